The gauge tests in the Elements face suite barely check how far a ring is filled. Each case reads one angle inside the value arc and one on the bare track, so an arc that ends tens of degrees too early or too late still passes, and so would a changed UV scale.

The tests should hold each ring to the length its reading calls for, wherever a ring's fill is checked, including the compact widget and the vibrant palette. Readings at zero, near the top of the scale and beyond it should be covered for air quality and UV. A failure should say where the ring is wrong.

The `gaugeArcs` test describes each expected ring by two angles. `filledAt` lies somewhere inside the value arc and `trackAt` lies somewhere on the bare track. The body reads one pixel at each angle and compares its colour. Nothing looks at the pixels between the two angles, so the test shows that an arc exists and has the right colour, but says little about where it ends.

The gap between the two angles is wide. For a UV index of 4 the row asks for the warm colour at 200° and the track at 275°, while the comment beside it says that the arc reaches 233°. Any end between those two angles passes. For the daily maximum of 7.6 the two angles are 300° and 350°, and the comment gives 322°. The comments know the right answer, but the checks do not use it.

This matters because the length of the arc is the gauge's reading. Suppose the face divided the UV index by 12 instead of 11. An index of 4 would end at 225°, the maximum of 7.6 at 306° and an index of 1 at 157.5°. The present rows probe 200° and 275°, 300° and 350°, and 145° and 200°, so all three would still pass with a wrong scale.

The full rings have a similar weakness. The row for an air-quality index of 500 reads only 390° and has no track angle, because there is no track left to see. An arc with a hole in it, or one that started late, would satisfy that single pixel. The row for a reading that is not a number has the same form.

I want the rows to state the quantity that the gauge shows, which is the share of the ring that is filled. A `fraction` column replaces both angles: 4.0 / 11 for the UV index of 4, 50.0 / 200 for the air-quality index of 50, and 0.0 for an empty ring. The expected end then follows from the ring's geometry, a start at 135° and a span of 270°, so no row needs hand-picked probe angles.

The check itself becomes a walk along the centre line of the ring, one degree at a time. Up to the expected end each pixel must have the filled colour, and beyond it each pixel must have the track colour. I put this in a helper, `ringMismatch`, which returns an empty string when the ring is right and otherwise names the angle, the colour found and the colour wanted. A returned string suits this file because `QVERIFY2` leaves the function that calls it, so using it inside a helper would not stop the test slot.

I could simply move the existing angles closer to the expected ends. That would narrow the gap, but every new row would again need two numbers worked out by hand, and a hole in the middle of an arc would still go unseen. Comparing against a reference drawing of the arc would go the other way: the test would have to repeat the face's stroke settings, and it would then fail on a harmless change of line cap.

The end of the arc needs some room. The stroke's edge is antialiased, and a round cap reaches past the nominal end by half the stroke, which is 0.09 radii or about 5.2°. I therefore leave 3° unchecked before the end and 10° after it. That tolerates either cap style. It is also well below the 24.5° that one UV index step covers, so the check still tells neighbouring index values apart.

With the UV index of 4, the present row reads 200° and 275°. The new walk covers 138° to 230° in the warm colour and 244° to 402° in the track colour, and the nominal end at about 233.2° lies in the unchecked stretch. The angles read today all stay inside the stretches that are walked, in this row and in the others, so no existing check is lost.

Since a scale error grows with the reading, I also want rows near the top of the scale. A UV index of 10 should end at about 380.5°, so the walk wants the warm colour up to 377°. With a scale of 12 the arc would end at 360°, and the pixels before 377° would already show the track. Rows at 11 and 14 fix the full ring at the end of the scale and beyond it. For air quality, 100 should fill half the ring, to 270°, and 200 should fill all of it.

Zero deserves its own rows too. A stroke of no length with a round cap can leave a dot at the start of the ring, which would look like a small reading. With a fraction of 0 the helper has no arc end to allow for, so it walks the track from 138° on, and that is close enough to the start to find such a dot. The rows for missing data, a pressure of 975 and a negative humidity get the same stricter treatment.

The opening at the bottom is tested today with a single pixel at 90°. I extend that to each degree from 55° to 125°, which keeps the 10° allowance from both ends of the ring. I do this only for the gauges of the full layout. The compact widget sets its time below the temperature, probably within that opening, so the background cannot be expected there.

The other tests that read arcs should use the same helper. In the compact widget the arc should cover 0.6 of the ring, so its two probes at 200° and 340° become a full walk. The instant without a calendar reading expects 32.0 / 200. For the vibrant palette I take the track colour from the picture already drawn without data, which avoids assuming how the safe palette composes its faint colour. For the full pressure ring I keep both checks on the pixel at 40° and then require that colour all the way round, because its exact composed value is not pinned anywhere.

I add no rows for partly filled pressure or humidity rings. The ends of the pressure scale are not something I can derive with certainty from these checks, and a guessed number would test my guess rather than the face. The scales of 11 for UV and 200 for air quality agree with the angles already written in the comments. Nothing outside the tests changes, and the new expectations should hold for the face as it stands.

@@ -28,6 +28,14 @@
 const QPointF kHumidity(0.18 * 1200, 0.78 * 800);
 const QPointF kPressure(0.82 * 1200, 0.78 * 800);
 
+// Every ring starts at this angle and runs this far clockwise, in degrees.
+constexpr double kRingStart = 135;
+constexpr double kRingSpan = 270;
+// The degrees left unchecked on either side of an arc's end: its antialiased edge
+// before it, and room for a round cap (half the stroke, 0.09 radii, is 5.2°) after it.
+constexpr double kBeforeEnd = 3;
+constexpr double kAfterEnd = 10;
+
 const Color kDarkWarm = Color::rgb255(245, 180, 65);  // the theme's amber
 // The darker amber of light palettes, deepened to read 3:1 on Sky's ground.
 const Color kLightWarm = shadedToRead(Color(0.78, 0.55, 0.10), FacePalette::sky().background);
@@ -71,6 +79,27 @@
 }
 
 QString describe(QColor c) { return QStringLiteral("(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()); }
+
+// Walks a ring degree by degree: the filled colour up to the share `fraction` of it,
+// the track's colour beyond. Says where the first wrong colour lies; empty when the
+// ring is as it should be.
+QString ringMismatch(const QImage& image, QPointF centre, double radius, double fraction, QColor filled, QColor track)
+{
+    const double end = kRingStart + fraction * kRingSpan;
+    for (double angle = kRingStart + kBeforeEnd; angle <= kRingStart + kRingSpan - kBeforeEnd; ++angle) {
+        const bool inArc = angle <= end - kBeforeEnd;
+        if (!inArc && fraction > 0 && angle < end + kAfterEnd)
+            continue;
+        const QColor want = inArc ? filled : track;
+        const QColor got = test::qColorAt(image, onRing(centre, radius, angle));
+        if (!test::colorNear(got, want, 3))
+            return QStringLiteral("%1 instead of %2 at %3 degrees, the arc should end at %4")
+                .arg(describe(got), describe(want))
+                .arg(angle)
+                .arg(end);
+    }
+    return QString();
+}
 
 // The largest channel difference between two images inside a rectangle.
 int largestDifference(const QImage& a, const QImage& b, QRect area)
@@ -171,72 +200,81 @@
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QVariant>("weather");      // WeatherData, or none
         QTest::addColumn<QPointF>("centre");
-        QTest::addColumn<double>("filledAt");      // an angle inside the value arc (NaN: none)
+        QTest::addColumn<double>("fraction");      // the filled share of the ring, 0...1
         QTest::addColumn<QColor>("filledColor");
-        QTest::addColumn<double>("trackAt");       // an angle on the bare track (NaN: none)
 
         const FacePalette& panel = FacePalette::instrumentPanel();
         const QColor accent = panel.accent.toQColor();
         const QColor warm = kDarkWarm.toQColor();
-        const double none = qQNaN();
+        const QColor none;  // an empty ring has no filled colour
 
         // No data: every ring is empty, the bare track all the way round.
-        QTest::newRow("no data, air quality empty") << "instrument-panel" << QVariant() << kAirQuality << none << QColor()
-                                                    << 220.0;
-        QTest::newRow("no data, uv empty") << "instrument-panel" << QVariant() << kUV << none << QColor() << 275.0;
-        QTest::newRow("no data, humidity empty") << "instrument-panel" << QVariant() << kHumidity << none << QColor()
-                                                 << 320.0;
-        QTest::newRow("no data, pressure empty") << "instrument-panel" << QVariant() << kPressure << none << QColor()
-                                                 << 380.0;
-
+        QTest::newRow("no data, air quality empty") << "instrument-panel" << QVariant() << kAirQuality << 0.0 << none;
+        QTest::newRow("no data, uv empty") << "instrument-panel" << QVariant() << kUV << 0.0 << none;
+        QTest::newRow("no data, humidity empty") << "instrument-panel" << QVariant() << kHumidity << 0.0 << none;
+        QTest::newRow("no data, pressure empty") << "instrument-panel" << QVariant() << kPressure << 0.0 << none;
+
+        // The UV ring is full at an index of 11.
         WeatherData w;
         w.uvIndex = 4;  // to 233°, warm
-        QTest::newRow("uv 4 is warm") << "instrument-panel" << QVariant::fromValue(w) << kUV << 200.0 << warm << 275.0;
+        QTest::newRow("uv 4 is warm") << "instrument-panel" << QVariant::fromValue(w) << kUV << 4.0 / 11 << warm;
         // Weather without an air-quality reading: that ring alone stays empty.
         QTest::newRow("aqi missing from the weather") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality
-                                                      << none << QColor() << 220.0;
+                                                      << 0.0 << none;
+        w.uvIndex = 0;  // a reading of nothing leaves no dot at the start
+        QTest::newRow("uv 0 empty") << "instrument-panel" << QVariant::fromValue(w) << kUV << 0.0 << none;
+        w.uvIndex = 10;  // to 380°, just short of the ring's end
+        QTest::newRow("uv 10 nearly fills") << "instrument-panel" << QVariant::fromValue(w) << kUV << 10.0 / 11 << warm;
+        w.uvIndex = 11;
+        QTest::newRow("uv 11 fills") << "instrument-panel" << QVariant::fromValue(w) << kUV << 1.0 << warm;
+        w.uvIndex = 14;
+        QTest::newRow("uv beyond the scale fills") << "instrument-panel" << QVariant::fromValue(w) << kUV << 1.0 << warm;
+
+        // The air-quality ring is full at an index of 200.
         w = WeatherData();
+        w.aqi = 0;
+        QTest::newRow("aqi 0 empty") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 0.0 << none;
         w.aqi = 50;
-        QTest::newRow("aqi 50 accent") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 150.0 << accent
-                                       << 220.0;
+        QTest::newRow("aqi 50 accent") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 50.0 / 200
+                                       << accent;
         w.aqi = 50.4;
-        QTest::newRow("aqi 50.4 warm") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 150.0 << warm
-                                       << 220.0;
+        QTest::newRow("aqi 50.4 warm") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 50.4 / 200
+                                       << warm;
+        w.aqi = 100;  // half the ring, to its top at 270°
+        QTest::newRow("aqi 100 half") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 0.5 << warm;
+        w.aqi = 200;
+        QTest::newRow("aqi 200 fills") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 1.0 << warm;
         w.aqi = 500;
         QTest::newRow("aqi beyond the scale fills") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality
-                                                    << 390.0 << warm << none;
+                                                    << 1.0 << warm;
         w = WeatherData();
         w.uvIndexMax = 7.6;  // 0.69 of the ring, to 322°
-        QTest::newRow("uv from the day's maximum") << "instrument-panel" << QVariant::fromValue(w) << kUV << 300.0 << warm
-                                                   << 350.0;
+        QTest::newRow("uv from the day's maximum") << "instrument-panel" << QVariant::fromValue(w) << kUV << 7.6 / 11
+                                                   << warm;
         w.uvIndex = 1;  // the current index wins, low is accent
-        QTest::newRow("current uv wins") << "instrument-panel" << QVariant::fromValue(w) << kUV << 145.0 << accent
-                                         << 200.0;
+        QTest::newRow("current uv wins") << "instrument-panel" << QVariant::fromValue(w) << kUV << 1.0 / 11 << accent;
         w = WeatherData();
         w.pressureHpa = 975;  // below the scale: an empty ring
-        QTest::newRow("pressure 975 empty") << "instrument-panel" << QVariant::fromValue(w) << kPressure << none
-                                            << QColor() << 140.0;
+        QTest::newRow("pressure 975 empty") << "instrument-panel" << QVariant::fromValue(w) << kPressure << 0.0 << none;
         w.humidityPct = -20;
-        QTest::newRow("humidity below zero empty") << "instrument-panel" << QVariant::fromValue(w) << kHumidity << none
-                                                   << QColor() << 140.0;
+        QTest::newRow("humidity below zero empty") << "instrument-panel" << QVariant::fromValue(w) << kHumidity << 0.0
+                                                   << none;
         // A light palette takes the darker warm colour.
         w = WeatherData();
         w.uvIndex = 4;
-        QTest::newRow("light palette warm") << "sky" << QVariant::fromValue(w) << kUV << 200.0 << kLightWarm.toQColor()
-                                            << 275.0;
+        QTest::newRow("light palette warm") << "sky" << QVariant::fromValue(w) << kUV << 4.0 / 11
+                                            << kLightWarm.toQColor();
         w = WeatherData();
         w.aqi = qQNaN();  // a reading with no number fills its ring rather than failing
-        QTest::newRow("aqi not a number") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 390.0 << warm
-                                          << none;
+        QTest::newRow("aqi not a number") << "instrument-panel" << QVariant::fromValue(w) << kAirQuality << 1.0 << warm;
     }
     void gaugeArcs()
     {
         QFETCH(QString, palette);
         QFETCH(QVariant, weather);
         QFETCH(QPointF, centre);
-        QFETCH(double, filledAt);
+        QFETCH(double, fraction);
         QFETCH(QColor, filledColor);
-        QFETCH(double, trackAt);
 
         const FacePalette& p = FacePalette::by(palette, ElementsFace::descriptor().customPalettes);
         FaceEnvironment env = environment(p);
@@ -244,20 +282,14 @@
             env.data = withWeather(weather.value<WeatherData>());
         const QImage image = render(env);
 
-        if (!std::isnan(filledAt)) {
-            const QColor got = test::qColorAt(image, onRing(centre, kR, filledAt));
-            QVERIFY2(test::colorNear(got, filledColor, 3), qPrintable(describe(got) + " vs " + describe(filledColor)));
-        } else {
-            // An empty ring: its start shows the bare track too.
-            const QColor got = test::qColorAt(image, onRing(centre, kR, 140));
-            QVERIFY2(test::colorNear(got, over(p.faint, p.background), 3), qPrintable(describe(got)));
+        const QString wrong = ringMismatch(image, centre, kR, fraction, filledColor, over(p.faint, p.background));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The ring is open at the bottom, from its end round to its start.
+        for (double angle = kRingStart + kRingSpan - 360 + kAfterEnd; angle <= kRingStart - kAfterEnd; ++angle) {
+            const QColor got = test::qColorAt(image, onRing(centre, kR, angle));
+            QVERIFY2(test::colorNear(got, p.background.toQColor(), 2),
+                     qPrintable(QStringLiteral("%1 in the opening at %2 degrees").arg(describe(got)).arg(angle)));
         }
-        if (!std::isnan(trackAt)) {
-            const QColor got = test::qColorAt(image, onRing(centre, kR, trackAt));
-            QVERIFY2(test::colorNear(got, over(p.faint, p.background), 3), qPrintable(describe(got)));
-        }
-        // The ring is open at the bottom.
-        QVERIFY(test::colorNear(test::qColorAt(image, onRing(centre, kR, 90)), p.background.toQColor(), 2));
     }
 
     void pressureFullRing()
@@ -272,6 +304,9 @@
         const QColor end = test::qColorAt(full, onRing(kPressure, kR, 40));
         QVERIFY2(!test::colorNear(end, over(p.faint, p.background), 20), qPrintable(describe(end)));
         QVERIFY(end.green() > 150);
+        // And so does the whole ring before it.
+        const QString wrong = ringMismatch(full, kPressure, kR, 1.0, end, over(p.faint, p.background));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The readings and categories as text, where the Part's examples fix them.
@@ -590,8 +625,9 @@
         const FacePalette& p = env.palette;
         const QPointF centre(300, 0.46 * 300);
 
-        QVERIFY(test::colorNear(test::qColorAt(image, onRing(centre, 0.4 * D, 200)), kDarkWarm.toQColor(), 3));
-        QVERIFY(test::colorNear(test::qColorAt(image, onRing(centre, 0.4 * D, 340)), over(p.faint, p.background), 3));
+        const QString wrong =
+            ringMismatch(image, centre, 0.4 * D, 0.6, kDarkWarm.toQColor(), over(p.faint, p.background));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QImage expected = reference(
             p,
@@ -644,8 +680,10 @@
         WeatherData w;
         w.uvIndex = 1;
         env.data = withWeather(w);
-        const QColor filled = test::qColorAt(render(env), onRing(kUV, kR, 145));
-        QVERIFY2(test::colorNear(filled, safe.accent.toQColor(), 3), qPrintable(describe(filled)));
+        // The drawing without data shows the bare track where the arc now lies.
+        const QColor track = test::qColorAt(image, onRing(kUV, kR, 145));
+        const QString wrong = ringMismatch(render(env), kUV, kR, 1.0 / 11, safe.accent.toQColor(), track);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sampleDataDraws()
@@ -679,8 +717,10 @@
         // The background and the dashboard are there.
         QVERIFY(test::colorNear(test::qColorAt(image, QPointF(3, 797)),
                                 FacePalette::instrumentPanel().background.toQColor(), 1));
-        QVERIFY(test::colorNear(test::qColorAt(image, onRing(kAirQuality, kR, 150)),
-                                FacePalette::instrumentPanel().accent.toQColor(), 3));
+        const FacePalette& p = env.palette;
+        const QString wrong =
+            ringMismatch(image, kAirQuality, kR, 32.0 / 200, p.accent.toQColor(), over(p.faint, p.background));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Without data nothing that looks measured is drawn: no reading, no category and no
